The announce lifecycle tests read the counts, events and keys of announces, but they never check the torrent or the peer that a request names. They also never put two torrents in one session. An announce carrying the wrong info hash, or a pause that also silenced another torrent, would go unnoticed. The tests should confirm that announces name their own torrent under a steady peer id. They should also show that pausing or removing one torrent leaves another announcing, and that stopping the session ends the announcer that still runs.

The weakness is in what the tests look at. Around `key`, the first lifecycle test checks `uploaded`, `port` and `event` on the first announce, and `event` and `key` again on the third. Nothing there looks at `info_hash` or `peer_id`, the two parameters that tell a tracker what is announced and by whom. In the private and public case, `started[0].info_hash` is compared with the parsed torrent, but that value comes from the record of what the tracker client was handed. It says nothing about the text that reaches the tracker.

The second weakness is scope. `announcers_ended` waits until `announcers->running()` is 0 for the whole session. That is the right question when a session has one torrent. With two, it cannot tell whether a pause ended the intended announcer or both of them, so a fault that ends too much would look like success.

These two gaps belong together. If two torrents share a tracker, the only dependable way to attribute a request to one of them is its `info_hash`. Once the tests can read that parameter properly, counting each torrent's announces at one shared tracker becomes simple, and so does proving that one torrent goes on while the other is silent.

`param` returns the parameter's text as it was sent, which is fine for `left` or `event` but not for binary values. For a target containing `info_hash=%12%AB`, it gives the six characters `%12%AB`. The new `binary_param` gives two bytes, 0x12 and 0xAB. I could compare escaped texts instead, but that would pin whether the hexadecimal digits are upper or lower case and which bytes are escaped at all, and a tracker does not care about either. For `info_hash=a%2Fb`, the new helper gives `a/b`, because unescaped characters pass through as they are.

The decoder stays small. An escape is undone only when two characters follow the percent sign, so a cut-off `%1` at the end is copied literally and never read past the end of the text. Setting the 0x20 bit before subtracting `'a'` lets both letter cases work. An absent parameter stays `std::nullopt`, so a missing `info_hash` fails the comparison and is not mistaken for an empty one.

I also need the expected 20 bytes. The parsed torrent has an `info_hash`, but I would rather not take the expectation from the same parser whose result the session uses. `info_hash_bytes` decodes the torrent's own bytes, encodes the `info` dictionary again and hashes it with `sha1`. The test torrents come from the same bencode encoder, so encoding that dictionary again yields the same bytes. If decoding failed or `info` were absent, the helper would return an empty string. The comparisons would then fail, since no valid announce carries an empty hash.

For the single torrent, I check the hash and the peer id on the first announce and again on the third, next to the existing `key` check. The peer id must be 20 bytes and must not change between the two, because both come from one announcer. I do not compare peer ids across a resume or between torrents. They are probably the session's own and therefore equal, but nothing in this test depends on that, and it would be a separate promise.

For the shared-tracker case, I build torrents of 20000 and 50000 bytes, both with the same single tracker and a forced interval of 200ms. Suppose the tracker holds five requests, three for the small torrent and two for the large one. `requests().size()` says 5 and cannot say whose they are. `announces_of` returns three targets for one hash and two for the other. The different sizes help as well: with nothing downloaded, the latest announces must say 20000 and 50000 in `left`, which shows that each hash travels with its own torrent's counts.

I read `left` only from the latest announce, after both torrents are live and two further announces have arrived for each. An announcer may start while the files are still being checked, and what the counts say at that moment is probably a matter of progress in the check. Requiring the value on every announce would tie the test to that timing.

Showing that something continues needs care. One further request after a pause is weak evidence, because it may have been in flight already. `keeps_announcing` therefore notes how many announces the torrent has and waits for at least two more. An announcer with one tracker sends its requests in turn, so the second must have been sent after the wait began. At 200ms between announces, the ten-second limit leaves ample room on a slow machine.

Showing that something has stopped is the opposite problem, and watching the tracker in silence for a while would be slow and inconclusive. The announcer record already answers it: every entry has its info hash and a `running` flag, and an ended announcer sends nothing more. `running_for` counts the running entries of one torrent, and `announcer_ended` waits for that count to reach 0. The existing `announcers_ended` keeps its meaning and serves the final step, where the whole session really is the subject.

The order of steps gives each torrent both roles. The small one is paused while the large one must go on. The small one is then resumed and must announce again, which brings the number of announcers ever started to exactly three. After that the large one is removed while live, and the small one must continue. Pausing and then removing the same torrent would be simpler, but its announcer would already be gone at the removal, so the removal would show little.

At the end one torrent is still live, and I use it to pin `session_stop`. Its contract says that a live torrent is paused and gives up its state, so its announcer has to end as it does for an ordinary pause. The number of announcers must still be three afterwards, which rules out one being started on the way down. Merely cancelling the session's token would be less precise, since that is not the operation a program uses to stop in good order.

In the private and public case, I add the same hash comparison to the first request at the torrent's own first tracker. It sits beside the check of the recorded announcer, so both the value handed over and the value sent are now held to the torrent. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the identity, the other torrents and the session's stop.

@@ -1,6 +1,7 @@
-// What a torrent's trackers hear from a whole session: the counts and events of its announces, its
-// announcer ended while it is paused and once it is removed, and a private torrent kept to its own
-// first tracker.
+// What a torrent's trackers hear from a whole session: the identity, counts and events of its
+// announces, its announcer ended while it is paused and once it is removed, another torrent's
+// announcer left alone by that and ended when the session stops, and a private torrent kept to its
+// own first tracker.
 #include <algorithm>
 
 #include "engine_session/lifecycle_support.hpp"
@@ -30,6 +31,41 @@
   return std::nullopt;
 }
 
+// The bytes of a binary query parameter (info_hash, peer_id) with its percent escapes undone, or none.
+std::optional<std::string> binary_param(const std::string& target, const std::string& name) {
+  const auto text = param(target, name);
+  if (!text) return std::nullopt;
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  std::string out;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    if ((*text)[i] == '%' && i + 2 < text->size()) {
+      out.push_back(static_cast<char>(digit((*text)[i + 1]) * 16 + digit((*text)[i + 2])));
+      i += 2;
+    } else {
+      out.push_back((*text)[i]);
+    }
+  }
+  return out;
+}
+
+// The 20 bytes of the torrent's info hash, made from its encoded bytes; empty when they do not decode.
+std::string info_hash_bytes(const BuiltTorrent& t) {
+  const auto top = bencode::decode(as_bytes(t.bytes));
+  const bencode::Value* info = top.ok() ? (*top).find("info") : nullptr;
+  if (info == nullptr) return {};
+  const std::string encoded = bencode::encode(*info);
+  const auto h = sha1(as_bytes(encoded));
+  return std::string(reinterpret_cast<const char*>(h.bytes.data()), 20);
+}
+
+// The targets of the announces `tracker` has heard for the torrent, in order.
+std::vector<std::string> announces_of(const FixtureServer& tracker, const std::string& info_hash) {
+  std::vector<std::string> out;
+  for (const auto& r : tracker.requests())
+    if (binary_param(r.target, "info_hash") == info_hash) out.push_back(r.target);
+  return out;
+}
+
 struct AnnounceLifecycle : ::testing::Test {
   std::unique_ptr<rt::Runtime> rt = make_runtime();
   TempDir dir;
@@ -52,6 +88,22 @@
     auto r = rt->block_on(session_add_torrent(session, torrent_bytes_input(t.bytes), std::move(o)));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().one_line());
     return r.ok() ? std::get<Added>(*r).handle : nullptr;
+  }
+  // How many announcers of this one torrent run.
+  std::size_t running_for(const BuiltTorrent& t) const {
+    std::size_t n = 0;
+    for (const auto& a : announcers->announcers()) n += a.running && a.info_hash == t.parsed.info_hash;
+    return n;
+  }
+  ::testing::AssertionResult announcer_ended(const BuiltTorrent& t, std::string_view why) const {
+    return test_support::wait_until([&] { return running_for(t) == 0; }, 10s, why);
+  }
+  // Waits for two more announces of the torrent: the first may have been in flight already.
+  static ::testing::AssertionResult keeps_announcing(const FixtureServer& tracker, const BuiltTorrent& t,
+                                                     std::string_view why) {
+    const auto hash = info_hash_bytes(t);
+    const auto heard = announces_of(tracker, hash).size();
+    return test_support::wait_until([&] { return announces_of(tracker, hash).size() >= heard + 2; }, 10s, why);
   }
   // Waits until no announcer of the session runs; an ended announcer sends nothing more.
   ::testing::AssertionResult announcers_ended(std::string_view why) const {
@@ -80,7 +132,14 @@
   EXPECT_EQ(param(first, "port"), "4240") << first;  // no listener: the fallback port
   const auto key = param(first, "key");
   ASSERT_TRUE(key);
+  const auto hash = info_hash_bytes(t);
+  EXPECT_EQ(binary_param(first, "info_hash"), hash) << first;
+  const auto peer_id = binary_param(first, "peer_id");
+  ASSERT_TRUE(peer_id);
+  EXPECT_EQ(peer_id->size(), 20u) << first;
   auto later = tracker.requests().at(2).target;
+  EXPECT_EQ(binary_param(later, "info_hash"), hash) << later;
+  EXPECT_EQ(binary_param(later, "peer_id"), peer_id) << later;
   EXPECT_EQ(param(later, "event"), std::nullopt) << later;
   EXPECT_EQ(param(later, "key"), key) << later;
   ASSERT_EQ(announcers->announcers().size(), 1u);
@@ -139,6 +198,48 @@
   for (const auto& r : all) EXPECT_NE(param(r.target, "event"), "completed") << r.target;
 }
 
+// Two torrents share a session and a tracker: each announces for itself, and what ends the
+// announcer of one leaves the other's running. The session's stop ends the one still left.
+TEST_F(AnnounceLifecycle, EndingOneTorrentsAnnouncerLeavesTheOthersRunning) {
+  FixtureServer tracker;
+  tracker.route("/announce", Reply::text("d8:intervali1800e5:peers0:e"));
+  const std::vector<TestFile> small_files = {{{"Small"}, random_bytes(20000, 51)}};
+  const std::vector<TestFile> large_files = {{{"Large"}, random_bytes(50000, 52)}};
+  const auto small = build_torrent("Small", small_files, 16384, true, false, {tracker.url("/announce")});
+  const auto large = build_torrent("Large", large_files, 16384, true, false, {tracker.url("/announce")});
+  start();
+  AddTorrentOptions o;
+  o.forced_interval = 200ms;
+  auto small_handle = add(small, o);
+  auto large_handle = add(large, o);
+  for (const auto& h : {small_handle, large_handle}) {
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(rt->block_on(rt::timeout(30s, wait_state(h, is_live))).ok()) << "a torrent did not go live";
+  }
+  ASSERT_TRUE(keeps_announcing(tracker, small, "the small torrent's announces"));
+  ASSERT_TRUE(keeps_announcing(tracker, large, "the large torrent's announces"));
+  EXPECT_EQ(param(announces_of(tracker, info_hash_bytes(small)).back(), "left"), "20000");
+  EXPECT_EQ(param(announces_of(tracker, info_hash_bytes(large)).back(), "left"), "50000");
+  ASSERT_EQ(announcers->announcers().size(), 2u);
+
+  ASSERT_TRUE(rt->block_on(session_pause(session, small_handle)).ok());
+  ASSERT_TRUE(announcer_ended(small, "the paused torrent's announcer to end"));
+  EXPECT_TRUE(keeps_announcing(tracker, large, "announces beside a paused torrent"));
+  EXPECT_EQ(running_for(small), 0u) << "announced while paused";
+
+  ASSERT_TRUE(rt->block_on(session_unpause(session, small_handle)).ok());
+  ASSERT_TRUE(keeps_announcing(tracker, small, "the resumed torrent's announces"));
+  EXPECT_EQ(announcers->announcers().size(), 3u);
+
+  ASSERT_TRUE(rt->block_on(session_delete(session, large_handle->id(), false)).ok());
+  ASSERT_TRUE(announcer_ended(large, "the removed torrent's announcer to end"));
+  EXPECT_TRUE(keeps_announcing(tracker, small, "announces after another torrent's removal"));
+
+  rt->block_on(session_stop(session));
+  EXPECT_TRUE(announcers_ended("the stopped session's last announcer to end"));
+  EXPECT_EQ(announcers->announcers().size(), 3u) << "announced after the stop";
+}
+
 TEST_F(AnnounceLifecycle, APrivateTorrentAnnouncesOnlyToItsFirstTracker) {
   for (const bool is_private : {true, false}) {
     SCOPED_TRACE(is_private ? "private" : "public");
@@ -156,6 +257,8 @@
     const auto started = announcers->announcers();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].info_hash, t.parsed.info_hash);
+    const auto target = first.requests().at(0).target;
+    EXPECT_EQ(binary_param(target, "info_hash"), info_hash_bytes(t)) << target;
     auto trackers = started[0].trackers;
     std::sort(trackers.begin(), trackers.end());
     std::vector<std::string> expected{first.url("/announce")};
